Blend compositions are usually published by mass, but the bracketed fractions of a mixture string such as "HEOS::R32[0.5]&R125[0.5]" are taken as mole fractions on the Helmholtz backend. Callers have to convert by hand, and a forgotten conversion gives plausible but wrong properties. Let a fluid string end in "|mass" to say that its fractions are by mass, for backends whose state accepts mass fractions. With that ending, reject a missing fraction or a total that is clearly not 1, and let initialisation failures say that the fractions are by mass. Strings without the ending must behave as they do now.

make_state takes the fluid string apart with extract_backend and extract_fractions, and hands the names and fractions to initialize. There the state itself decides what the fractions mean: if using_mole_fractions() is true they go to set_mole_fractions, and only a state that works in mass fractions gets set_mass_fractions. The caller has no say in it, so a blend given by mass cannot be expressed for a backend that works in moles.

The size of the mistake is easy to show with R32 and R125, whose molar masses are about 52 and 120 g/mol. "HEOS::R32[0.5]&R125[0.5]" sets mole fractions of 0.5 and 0.5, which is only about 0.30 R32 by mass. A half-and-half blend by mass needs mole fractions of about 0.698 and 0.302. With "|mass" at the end, the same bracketed numbers should lead to that second composition, and without it they should lead to the first, as they do now.

For the conversion I rely on set_mass_fractions, which initialize already calls on states that work in mass fractions. The alternative is to look up molar masses here and compute mole fractions myself, but that repeats what the backend should know about its own components. The price is that a backend may refuse the call; the tabular ones probably do. Such a refusal is thrown inside the try block of make_state, so it comes out as the usual initialisation error and never as a silently different composition.

The choice has to travel in the fluid string. make_state has no other parameter, its declaration stays as it is, and FluidStates keys its states by the exact string. That keying works in our favour: the string with the ending and the string without it are two separate entries, so the two compositions can never share a state. A renewal also builds from the stored string, so the basis survives it. The "|" form matches the input names that already carry a phase, such as "P|gas".

The ending has to come off before extract_backend and extract_fractions see the string, because CoolProp does not know it and probably rejects a component that has text after its closing bracket. I therefore work on a copy of fluid_string, remove the ending there if it is present, and remember that in a bool. If the ending is absent, the copy equals the argument, by_mass is false, and the calls receive the same values as today.

One check is needed that the mole path does not make. Converting masses to moles most likely divides by the total, so fractions of 0.5 and 0.6 would be normalised quietly and a typing error would vanish. With the ending, I reject a total that differs from 1 by more than 0.002, and for that example the message reports 1.1000000000. The tolerance is there for published fractions rounded to three digits: three components at 0.333 each add up to 0.999 and still pass.

The other check is on the count. The fraction vector starts out as a single 1.0, so "R32&R125|mass" without brackets probably arrives with two names and one fraction, and that lone 1.0 would pass the total check. Comparing the two sizes first gives a clear message instead. Both checks run before AbstractState::factory is called, so a bad composition costs no state construction.

A single component needs some care. A fraction of 1 is the same by mass and by mole, so "R134a|mass" can follow the existing branches, and a predefined mixture keeps the fractions it already has. For this reason set_mass_fractions is used for the new case only when there is more than one name. It also covers a composition sweep whose end point leaves one component, if extract_fractions drops zero fractions. An incompressible solution such as "MPG[0.3]|mass" fails the total check, which I accept: its bracket holds a concentration, and the string without the ending already expresses it.

The failure message prints the fraction list, and a reader who sees two numbers there should know which basis they had. I append " by mass" inside the quoted fractions text only when the ending was given, so every other message keeps its present wording. The text built for this is a temporary that lives until the end of the full expression, so passing its c_str() to format is as safe as the existing fraction_list call.

A test should compare "HEOS::R32[0.5]&R125[0.5]|mass" with a state whose mole fractions are computed from the molar masses, and check that the string without the ending still gives 0.5 and 0.5. It should also pin the error cases: 0.5 with 0.6, two names without brackets, and "MPG[0.3]|mass" on the incompressible backend. Finally, "R134a|mass" should agree with "R134a", because a pure fluid has only one composition.

@@ -1,7 +1,11 @@
 #include "fluid_states.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AbstractState.h"
@@ -15,6 +19,20 @@
 
 using CoolProp::AbstractState;
 using CoolProp::ValueError;
+
+// The ending of a fluid string whose fractions are by mass:
+// "HEOS::R32[0.5]&R125[0.5]|mass". PropsSI has no such ending.
+constexpr std::string_view mass_suffix = "|mass";
+
+// Takes that ending off the string and returns true; returns false, the
+// string left as it is, where there is none.
+bool take_mass_suffix(std::string& fluid_string) {
+    if (fluid_string.size() < mass_suffix.size()) return false;
+    const std::size_t start = fluid_string.size() - mass_suffix.size();
+    if (fluid_string.compare(start, mass_suffix.size(), mass_suffix) != 0) return false;
+    fluid_string.resize(start);
+    return true;
+}
 
 // The fraction list of PropsSI's initialisation message: "[ 0.3000000000 ]".
 std::string fraction_list(const std::vector<double>& fractions) {
@@ -34,9 +52,20 @@
 
 // The state and its composition, in the steps of PropsSI's initialisation.
 // CoolProp keeps tabular states out of PropsSI; they are let through here.
+// So are fractions by mass for a backend that works in mole fractions.
 std::unique_ptr<AbstractState> initialize(const std::string& backend, const std::vector<std::string>& fluid_names,
-                                          const std::vector<double>& z) {
+                                          const std::vector<double>& z, bool by_mass) {
     if (fluid_names.empty()) throw ValueError("fluid_names cannot be empty");
+    if (by_mass) {
+        // Checked here, since a conversion to mole fractions may normalise a
+        // wrong total away. The tolerance leaves room for fractions rounded
+        // to three digits.
+        if (z.size() != fluid_names.size()) throw ValueError("fractions by mass need one fraction for each component");
+        const double total = std::accumulate(z.begin(), z.end(), 0.0);
+        if (!(std::abs(total - 1.0) <= 0.002)) {
+            throw ValueError(format("fractions by mass add up to %0.10f, not to 1", total));
+        }
+    }
 
     std::vector<double> fractions(1, 1.0);  // one component of unit fraction
     const std::vector<double>* composition = &fractions;
@@ -56,7 +85,11 @@
           "This AbstractState derived class cannot be used in the high-level interface; see www.coolprop.org/dev/coolprop/LowLevelAPI.html");
     }
 
-    if (state->using_mole_fractions()) {
+    if (by_mass && fluid_names.size() > 1) {
+        // The backend converts them if it works in mole fractions. A single
+        // component has the same fraction on either basis and goes on below.
+        state->set_mass_fractions(*composition);
+    } else if (state->using_mole_fractions()) {
         // A pure fluid or a predefined mixture has its fractions already.
         if (state->get_mole_fractions().empty()) state->set_mole_fractions(*composition);
     } else if (state->using_mass_fractions()) {
@@ -71,15 +104,20 @@
 }  // namespace
 
 std::unique_ptr<AbstractState> make_state(const std::string& fluid_string) {
+    // CoolProp does not know the ending for fractions by mass, so it comes
+    // off before CoolProp takes the string apart.
+    std::string plain_string = fluid_string;
+    const bool by_mass = take_mass_suffix(plain_string);
     std::string backend, fluid;
-    CoolProp::extract_backend(fluid_string, backend, fluid);
+    CoolProp::extract_backend(plain_string, backend, fluid);
     std::vector<double> fractions(1, 1.0);
     const std::vector<std::string> fluids = strsplit(CoolProp::extract_fractions(fluid, fractions), '&');
     try {
-        return initialize(backend, fluids, fractions);
+        return initialize(backend, fluids, fractions, by_mass);
     } catch (const std::exception& e) {
+        const std::string basis = by_mass ? " by mass" : "";
         throw ValueError(format("Initialize failed for backend: \"%s\", fluid: \"%s\" fractions \"%s\"; error: %s", backend.c_str(),
-                                strjoin(fluids, "&").c_str(), fraction_list(fractions).c_str(), e.what()));
+                                strjoin(fluids, "&").c_str(), (fraction_list(fractions) + basis).c_str(), e.what()));
     }
 }
 
